In the recipient dialog, removing selected entries or moving an entry up or down in the To, CC and BCC lists works only through the context menu. Let the focused list take Delete, Alt+Up and Alt+Down for these, so that it can be edited from the keyboard.

`buildMenu` creates `removeItem`, `moveUp` and `moveDown` as entries of `popListEdit`, and none of them has a shortcut. Someone who fills the lists and then wants to drop an address or change the order has to open the context menu for each step. The operations already exist as `removeSelected` and `shiftCurrent`, so what is missing is a key for each of the three actions.

Setting a shortcut on the actions is not enough. `popListEdit` is a popup menu that belongs to no menu bar, and Qt does not trigger shortcuts of such a menu while it is closed. I therefore also add the three actions to each widget in `m_listWidgets` and give them `Qt::WidgetShortcut`, so a key fires only when one of those lists has the focus. Delete in a text field of the dialog keeps its normal meaning. Handling the key presses in an event filter would work too, but it would repeat the mapping from command to handler, and the menu could not display the keys next to its captions, which it can do where the style shows shortcuts in context menus. I choose Alt with the arrows because Ctrl+Up and Ctrl+Down already move the current row in a list with extended selection without changing the selection.

The handlers work on the dialog's current list, which its header describes as the one last entered, pressed or right-clicked. Focusing a list should therefore make it the target, and the keys need no separate choice of list. The list widgets must exist before `buildMenu` runs, and that order has to be checked in the constructor. `MailRecipientLists::shift` returns -1 when there is no current row or the entry is already at that end, so holding Alt+Up at the top moves nothing.

Take a To list of a, b, c with c current. Today Alt+Up reaches no action and the order stays a, b, c; with the shortcut it runs `shiftCurrent(-1)` and the order becomes a, c, b. If b alone is selected, Delete does nothing today and will leave a, c. A test should show and activate the dialog, focus a list, send these keys and compare `chosen()`, then press Delete in a focused text field and check that the lists do not change.

@@ -190,6 +190,7 @@
     // each time the menu opens.
     removeItem = popListEdit->addAction(QString(), this, &Tf_SendTo::removeSelected);
     removeItem->setObjectName(QStringLiteral("removeItem"));
+    removeItem->setShortcut(QKeySequence(Qt::Key_Delete));
     popListEdit->addAction(MailTexts::RemoveAll, this, &Tf_SendTo::removeAll)->setObjectName(QStringLiteral("removeAll"));
     popListEdit->addSeparator();
     const std::array captions{MailTexts::MoveToTo, MailTexts::MoveToCc, MailTexts::MoveToBcc};
@@ -199,9 +200,19 @@
         m_moveActions[i]->setObjectName(QString::fromLatin1(MoveNames[i]));
     }
     popListEdit->addSeparator();
-    popListEdit->addAction(MailTexts::MoveUp, this, [this] { shiftCurrent(-1); })->setObjectName(QStringLiteral("moveUp"));
-    popListEdit->addAction(MailTexts::MoveDown, this, [this] { shiftCurrent(+1); })
-        ->setObjectName(QStringLiteral("moveDown"));
+    QAction *moveUp = popListEdit->addAction(MailTexts::MoveUp, this, [this] { shiftCurrent(-1); });
+    moveUp->setObjectName(QStringLiteral("moveUp"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveDown = popListEdit->addAction(MailTexts::MoveDown, this, [this] { shiftCurrent(+1); });
+    moveDown->setObjectName(QStringLiteral("moveDown"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Shortcuts of a closed popup menu do not fire, so the lists carry these actions as well. The
+    // widget context limits the keys to the focused list, which its FocusIn made m_currentList.
+    for (QAction *action : {removeItem, moveUp, moveDown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        for (QListWidget *listWidget : m_listWidgets)
+            listWidget->addAction(action);
+    }
     connect(popListEdit, &QMenu::aboutToShow, this, &Tf_SendTo::popListEditShow);
 }
 
